TextForWhatWasFound works out its expected interpreter correctly only when the newest fake is 3.11.4 or comes first among the Python 3 versions. The expectation should be right for each case in the table, including one whose newest version is another and comes last.

In TextForWhatWasFound, the loop that writes the fakes also works out which path the test expects. It sets newest when the version equals the literal "3.11.4", or when newest is still empty and the version sorts above "3" as a string. So it finds the first Python 3 entry and then makes an exception for one hard-coded version. The case "newest wins" comes out right only because it contains that version.

Take the versions 3.9.1 and 3.12.0 in that order. For 3.9.1, newest is empty and the string is above "3", so newest becomes the python0 path. For 3.12.0, neither half of the condition holds, so newest keeps python0 and the test would expect the older interpreter. Such a case would fail against a helper that rightly proposes 3.12.0. For 3.8.10, 3.11.4 and 2.7.18 the present condition ends on python1, which is correct.

I want the table to state the expected pick as an index into versions, with -1 where no interpreter should be proposed. The loop then only has to remember the path it builds for that index. Comparing parsed versions with versionStringToTuple would also work, but that function belongs to the program's own discovery code, so a mistake in it could affect the expectation and the result alike. A stated index is independent of that code and needs no comparison in the test. The existing cases keep their meaning: "newest wins" gets index 1, so it still expects python1, and the other three get -1, so newest stays empty for them as it does now.

I also want a case with 3.9.1 followed by 3.12.0 and index 1. It expects python1, where the present condition gives python0. As strings, "3.9.1" sorts after "3.12.0", so the case also pins down that versions are compared by number. Discovery returns interpreters ascending by version, and the helper probably takes the last suitable one, so the program should already satisfy this case.

@@ -114,12 +114,15 @@
         const char *name;
         QStringList versions; // fake interpreters under home/pythonN/bin/python
         int text;             // 0 interpreter found, 1 only Python 2, 2 nothing
+        int newest;           // index in versions of the expected pick, -1 for none
     };
     const Case cases[] = {
-        {"newest wins", {"3.8.10", "3.11.4", "2.7.18"}, 0},
-        {"only Python 2", {"2.7.18"}, 1},
-        {"too old is nothing", {"2.6.9"}, 2},
-        {"nothing", {}, 2},
+        {"newest wins", {"3.8.10", "3.11.4", "2.7.18"}, 0, 1},
+        // As strings, "3.9.1" sorts after "3.12.0".
+        {"newest last", {"3.9.1", "3.12.0"}, 0, 1},
+        {"only Python 2", {"2.7.18"}, 1, -1},
+        {"too old is nothing", {"2.6.9"}, 2, -1},
+        {"nothing", {}, 2, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +137,8 @@
             // One numbered folder per interpreter, e.g. python1/bin/python for the second version.
             const QString exe = home.path() + QStringLiteral("/python%1/bin/python").arg(i);
             ruva_test::writeFakeInterpreter(exe, ruva_test::saysVersion(qPrintable(c.versions[i])));
-            // Works out the expected pick. Trace for "newest wins": "3.8.10" is above "3" as a
-            // string and newest is empty, so python0 is taken; "3.11.4" then takes python1;
-            // "2.7.18" is not above "3". Naming 3.11.4 outright matters, since as strings "3.8.10"
-            // sorts after "3.11.4".
-            if (c.versions[i] == "3.11.4" || (newest.isEmpty() && c.versions[i] > "3"))
+            // The table names the expected pick, so no versions are compared here.
+            if (i == c.newest)
                 newest = exe;
         }
         const QString text = detect();
